Fitting text to a width is slower than it needs to be. EspacejarTextoGrafico justifies and measures the whole text again for every extra column until it reaches AWidth, so a wide line costs dozens of measurements. DiminuirFonteSeNecessario measures again for every point it takes off the font, and cleans the text even when the font is already at the minimum. This runs while a printout is being built. Both should need only a few measurements, however far the text is from fitting, and must still return the same column counts and font sizes as today.

The cost in both helpers is report::textWidth, which has to lay out the complete string in the requested font each time. EspacejarTextoGrafico calls it once per candidate column count, starting at inicio + 1 and advancing by one. Each of those calls also builds a fresh string through JustificarTexto. DiminuirFonteSeNecessario calls it once per font size on the way down. In both cases the work is proportional to the distance between the starting point and the answer.

For the column search that distance can be large. Suppose the text is "#|Cód|Descrição", which has 15 characters, a blank is 4 design pixels wide, the text justified to 16 columns measures 80 pixels, and AWidth is 280. The loop measures 16, 17, 18 and so on up to 66 columns, where the width reaches 280, and returns the text justified to 65. That is 51 measurements and 51 justified strings, of which only the last two tell me anything about the boundary.

The existing comment already states the property that makes this wasteful: widths grow with every blank. JustificarTexto fills exactly the requested number of columns, and above the text's own length nothing is cut, so one more column means one more blank somewhere in the line. The width is therefore close to a straight line in the column count. Knowing the width at the first count and the width of one blank, I can calculate roughly where the line crosses AWidth.

I do not want to trust that calculation for the result. Rounding in the division, or a font that treats a run of blanks in its own way, could put the estimate one column off, and one column is visible on a receipt. So the estimate is only a starting point, and the decision is still made by the same comparison as today, on the width of the real justified string. The answer remains the first count whose measured width is at least AWidth, minus one.

A plain bisection over the range would also be correct, but with 4095 candidates it takes about twelve measurements every time, including when the answer is the second column. Starting at the estimate and moving away from it in doubling steps needs two measurements when the estimate is right. It still has a logarithmic bound when the estimate is poor. Each probe is also capped at the midpoint of what remains, so the search closes in like a bisection once the steps get large.

With the example above, the first measurement gives 80 pixels and the blank gives 4, so 200 missing pixels mean 50 more columns and the estimate is 66. Measuring 66 columns gives 280, which reaches AWidth, and 65 columns gives 276, which does not. The function returns the text at 65 columns as before, after four measurements instead of 51.

The two ends of that loop need care. If the very first count already reaches AWidth, which includes an AWidth of zero or less, the current code returns the text justified to inicio after one measurement. I keep that as an early return, so this case costs no more than it does now. If no count below inicio + 4096 is wide enough, the current code falls back to inicio after 4095 measurements. The search reports that case by returning its upper limit, and the fallback stays the same.

The estimate also has to survive odd values. If the width of a blank comes back as zero, dividing by it makes no sense, so I start one column further on and let the search work from there. The number of missing columns is capped before it is converted to int, because a huge AWidth over a narrow blank could otherwise exceed what an int holds.

The font helper has the same shape, with a shorter range. It lowers the size by one point at a time until the single-line text fits or the minimum is reached. The measures in the report engine are taken from outlines without hinting, so the width is proportional to the size apart from rounding. The ratio between largura and the first measured width therefore gives the size that should fit, and from it the number of whole points to take off.

Take a 9 point font with a minimum of 5, a text 60 mm wide and a frame of 45 mm. Today it measures at 9, 8, 7 and 6 points, finding 60, about 53.3, about 46.7 and 40 mm, and settles on 6. With the estimate, 9 times one quarter is 2.25, which rounds up to three points. Size 6 fits and size 7 does not, so the result is 6 again after three measurements. If the frame is only 20 mm, today's loop measures four sizes before it lands on 5, whereas the search needs just two.

The sequence of sizes must stay exactly the same, including the uneven last step. With a minimum of 7, a size of 8.5 goes to 7.5 and then to 7, not to 6.5. I get this by taking the original size minus the number of points and clamping it to the minimum. The loop today never measures the minimum, because it stops as soon as the size is no longer above it. I preserve that by leaving the last step out of the searched range, so that it is simply the answer when nothing before it fits.

There is also a small saving before any measuring. A font already at or below the minimum is never changed, yet the present code first copies the text and strips its line breaks. Checking the size first avoids that work. Returning early has no side effect, since the present code would only assign the same font back to the item. The same applies when the first measurement already fits.

Both helpers ask the same question, namely the first index for which a condition becomes true and then stays true, so I prefer one small local search function to two hand-written variants that could drift apart. It has internal linkage, and the public signatures do not change, so the DANFCe form that shrinks its memos and spaces its legend needs no adjustment. The gain is not uniform. When the answer lies only one column past the first, the column helper makes three measurements instead of two, because it also measures the blank. I accept that in exchange for removing the long walks.

Tests should pin down results rather than speed. For the columns, I would compare the returned text with a plain one-by-one walk over a range of widths, including zero, a width that falls exactly on a column, and one too large for the bound. For the font, the useful cases are 8.5 with a minimum of 7 for a text that never fits, a size already below the minimum, a text with line breaks, and a text that fits after one, two and three points. Both sets should hold equally for the present code, which is exactly the guarantee this work has to give.

@@ -3,7 +3,8 @@
  * output, logo and scale. Most methods run before the layout and only fill in the object they are
  * given. AplicarEscala instead works on finished pages, multiplying the coordinates of what is
  * already drawn. Two helpers fit text by measuring it with report::textWidth, one shrinking the
- * font and the other adding blanks.
+ * font and the other adding blanks. Measuring is their whole cost, so both calculate where the
+ * text should fit and measure only around that point.
  */
 #include "fiscal/printing/base/DFeReportFortes.h"
 
@@ -25,10 +26,41 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 
 namespace tolv::fiscal {
+
+namespace {
+
+// The first index in [AInicio, AFim) for which AAtinge is true, or AFim when there is none. Once
+// true, AAtinge must stay true for every higher index. The search starts at APalpite and moves
+// away from it in doubling steps: a right guess costs two calls at most, a wrong one a
+// logarithmic number of them.
+template <class TAtinge>
+int PrimeiroQueAtinge(int AInicio, int AFim, int APalpite, const TAtinge& AAtinge)
+{
+    // Every index below `baixo` is known to be false; `alto` is AFim or known to be true.
+    int baixo = AInicio;
+    int alto = AFim;
+    int sonda = std::max(std::min(APalpite, AFim - 1), AInicio);
+    int passo = 1;
+    while (baixo < alto) {
+        // Never past the middle of what is left, so large steps turn into a bisection.
+        if (AAtinge(sonda)) {
+            alto = sonda;
+            sonda = std::max(alto - passo, baixo + (alto - baixo) / 2);
+        } else {
+            baixo = sonda + 1;
+            sonda = std::min(baixo + passo - 1, baixo + (alto - baixo) / 2);
+        }
+        passo *= 2;
+    }
+    return alto;
+}
+
+} // namespace
 
 void TDFeReportFortes::AjustarReport(TTrabalhoRelatorio& FReport, const TFiscalDFeReport& AConfig)
 {
@@ -129,18 +161,30 @@
 
 void TDFeReportFortes::DiminuirFonteSeNecessario(report::TextItem& ARLMemo, int TamanhoMinimo, double AUnidade)
 {
+    const double minimo = std::max(TamanhoMinimo, 1);
+    const report::FontSpec fonte = ARLMemo.style.font;
+    // A font already at the minimum or smaller is neither shrunk nor enlarged.
+    if (fonte.size <= minimo)
+        return;
     QString texto = ARLMemo.text;
     // Line breaks are dropped from a copy, so the text is measured as a single line while the item
     // keeps its own.
     texto.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     const double largura = ARLMemo.rect.width() * AUnidade;
-    const double minimo = std::max(TamanhoMinimo, 1);
-    report::FontSpec fonte = ARLMemo.style.font;
-    // Shrinks by one and stops at the minimum: with a minimum of 7, 8.5 goes to 7.5 and then 7.
-    // The text may still be too wide there, and a font already smaller is not enlarged.
-    while (fonte.size > minimo && report::textWidth(texto, fonte) > largura)
-        fonte.size = std::max(fonte.size - 1, minimo);
-    ARLMemo.style.font = fonte;
+    const double medida = report::textWidth(texto, fonte);
+    if (medida <= largura)
+        return;
+    // Shrinks by whole points and stops at the minimum: with a minimum of 7, 8.5 goes to 7.5 and
+    // then 7. The text may still be too wide there.
+    const auto tamanho = [&](int pontos) { return std::max(fonte.size - pontos, minimo); };
+    // Taking off `ultimo` points gives the minimum, which is used without being measured.
+    const int ultimo = int(std::ceil(fonte.size - minimo));
+    // Widths are proportional to the size but for rounding, so the ratio tells the size that fits.
+    const double palpite = std::min(std::ceil(fonte.size * (1.0 - largura / medida)), double(ultimo));
+    const int reducao = PrimeiroQueAtinge(1, ultimo, int(palpite), [&](int pontos) {
+        return report::textWidth(texto, fonte.withSize(tamanho(pontos))) <= largura;
+    });
+    ARLMemo.style.font.size = tamanho(reducao);
 }
 
 double TDFeReportFortes::Escala(const TFiscalDFeReport& AConfig)
@@ -195,17 +239,27 @@
 QString TDFeReportFortes::EspacejarTextoGrafico(const QString& AText, int AWidth, const report::FontSpec& AFonte)
 {
     const int inicio = int(AText.size());
-    // Widths grow with every blank, so the loop ends; the bound only guards an absurd AWidth.
-    for (int colunas = inicio + 1; colunas < inicio + 4096; ++colunas) {
-        // Finds the first column count whose width reaches AWidth and returns the one before: if
-        // 14 columns reach it, the text is set to 13.
-        const double pixels = report::textWidth(JustificarTexto(AText, colunas), AFonte) / report::kMmPerDesignPixel;
-        if (pixels >= AWidth)
-            return JustificarTexto(AText, colunas - 1);
-    }
-    // Reached when no count within the bound is wide enough; the text is then justified to its own
-    // length.
-    return JustificarTexto(AText, inicio);
+    const int primeira = inicio + 1;
+    // The bound only guards an absurd AWidth.
+    constexpr int kMaxColunas = 4096;
+    const int limite = inicio + kMaxColunas;
+    const auto pixels = [&](int colunas) {
+        return report::textWidth(JustificarTexto(AText, colunas), AFonte) / report::kMmPerDesignPixel;
+    };
+    const double largura = pixels(primeira);
+    if (largura >= AWidth)
+        return JustificarTexto(AText, inicio);
+    // Every further column adds one blank, so the missing width divided by a blank's tells about
+    // how many columns are missing; the measures around that count decide.
+    const double branco = report::textWidth(QStringLiteral(" "), AFonte) / report::kMmPerDesignPixel;
+    const double faltam = branco > 0 ? std::ceil((AWidth - largura) / branco) : 1.0;
+    const int palpite = primeira + int(std::min(faltam, double(kMaxColunas)));
+    // Finds the first column count whose width reaches AWidth and returns the one before: if 14
+    // columns reach it, the text is set to 13.
+    const int colunas =
+        PrimeiroQueAtinge(primeira + 1, limite, palpite, [&](int c) { return pixels(c) >= AWidth; });
+    // When no count within the bound is wide enough, the text is justified to its own length.
+    return JustificarTexto(AText, colunas < limite ? colunas - 1 : inicio);
 }
 
 } // namespace tolv::fiscal
